The window can only be started with the picture paths written out one by one as arguments. Someone whose selection comes from a saved text file or from another program's output has to squeeze it onto the command line, which has a length limit and needs careful quoting.

Please accept `--files-from=FILE` at start-up, with `-` for standard input. It should open the paths listed there, one per line or NUL-separated, in place of that argument and alongside ordinary paths. If a list cannot be read, say why and still open the remaining paths.

FormCreate passes commandLinePaths to ReplaceFileList exactly as it arrives, so every argument is taken to be a path. That works for a few pictures, but a selection produced by a search or kept in a text file has to be expanded by the shell first. The shell's expansion is bounded by the system's argument length, and names with spaces or line breaks are easy to split wrongly. Nothing in the start-up sequence lets an argument stand for a list of paths.

The natural place for this is the call in FormCreate, because the constructor's arguments arrive there and nowhere later. ReplaceFileList also serves as the general way to replace the list, so teaching it about an option would probably make dropped paths go through the same interpretation. I therefore expand the arguments in a file-local helper, PathsToOpen, and hand ReplaceFileList a plain list of paths. It keeps the job of dropping paths that name nothing, and since a folder on the command line stands for the pictures in it, a folder named in a list does too.

I choose the single-argument form `--files-from=FILE` over an option followed by a separate value. With one argument there is no case where the value is missing at the end of the line, and no question whether the next argument is a path or a value. The prefix test is exact, so every argument that does not begin with `--files-from=` is appended unchanged. A picture whose own name begins that way can still be opened by writing `./` in front of it. The listed paths take the position of the argument, so the order on the command line is the order in the window, and the option may be given more than once.

The format needs two separators. One path per line is what people write by hand, but a file name may legally contain a line break, which is why `find -print0` ends names with NUL. A path can never contain NUL, so the presence of one in the data is enough to tell the two forms apart, and no second option is needed. In the line form I drop one trailing carriage return, so a list saved with CR LF line ends works. In the NUL form I leave every byte of a name alone. Empty entries are passed over in both forms, which also takes care of the empty piece after the final separator.

Take a file /tmp/p.txt holding `a.jpg`, CR LF, an empty line, `b c.jpg` and a line feed, and start the program with `--files-from=/tmp/p.txt first.png`. Today ReplaceFileList receives two strings, the first being the literal text `--files-from=/tmp/p.txt`, which names no existing file and so is left out. With the change, splitting gives `a.jpg` with its carriage return, an empty entry, `b c.jpg` and another empty entry, so ReplaceFileList receives `a.jpg`, `b c.jpg` and `first.png`. If the data is instead `x`, a line feed, `y.png`, NUL, `z.png`, NUL, the result is two paths, and the line break stays inside the first one.

Failures need some care. If the exception from an unreadable list reached FormCreate's own handler, the rest of the start-up would be skipped: ReplaceFileList would not run, and setAcceptDrops(true) would not either, so one mistyped list name would leave a window that accepts no drops. PathsToOpen therefore catches the error for each list, shows it with ShowErrorBox and carries on with the next argument. The box comes up before ReplaceFileList is called, so this call has not yet begun loading a picture while the user reads the message.

ReadPathList treats a failed open and a failed read alike. A list that breaks off halfway is refused as a whole, because opening the first part would look like a complete selection. An empty name, as in `--files-from=`, fails to open and gets the same message. An empty but readable list is no error and simply adds no paths.

For `-` the helper opens stdin and reads it to its end, so the window appears only once the other program has finished writing. That is acceptable for a list that has to be complete before the first picture is chosen. Relative paths in a list are not rewritten, so they are resolved just like relative arguments, against the working directory. This matches what a search piped into the program prints. Bytes become a QString through QFile::decodeName, Qt's conversion for file names.

A test can construct the window with a temporary list and check FileList() for order and count. It should cover the CR LF form with an empty line, the NUL form with a line break in a name, and a list placed between two ordinary paths. The unreadable list deserves its own case, checking that the other paths are still opened, though that test has to dismiss the error box. Plain arguments should give the same list as before.

@@ -8,10 +8,64 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cstdio>
+#include <stdexcept>
 
 namespace lumora {
+
+namespace {
+
+// The argument --files-from=FILE stands for the paths listed in FILE, or on the standard input when FILE is
+// "-". A picture whose own name begins like this is opened with "./" before it.
+constexpr QLatin1String kFilesFrom("--files-from=");
+
+// The paths of a list: one a line or, when the list holds a NUL (find -print0), each ended by one, so that
+// a name may contain a line break. Empty entries are passed over.
+QStringList ListedPaths(const QByteArray& list) {
+    const bool nulSeparated = list.contains('\0');
+    QStringList paths;
+    for (QByteArray entry : list.split(nulSeparated ? '\0' : '\n')) {
+        if (!nulSeparated && entry.endsWith('\r')) entry.chop(1); // CR LF line ends
+        if (!entry.isEmpty()) paths.append(QFile::decodeName(entry));
+    }
+    return paths;
+}
+
+// Reads the list whole; one that cannot be read to its end fails and gives no paths.
+QStringList ReadPathList(const QString& name) {
+    QFile file(name);
+    const bool opened = name == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                    : file.open(QIODevice::ReadOnly);
+    const QByteArray list = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw std::runtime_error(QStringLiteral("Cannot read the picture list '%1': %2")
+                                     .arg(name, file.errorString())
+                                     .toStdString());
+    return ListedPaths(list);
+}
+
+// The arguments with each --files-from replaced, at its place, by the paths it lists. A list that cannot be
+// read is reported and left out; the other arguments still count.
+QStringList PathsToOpen(const QStringList& arguments) {
+    QStringList paths;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(kFilesFrom)) {
+            paths.append(argument);
+            continue;
+        }
+        try {
+            paths.append(ReadPathList(argument.mid(kFilesFrom.size())));
+        } catch (const std::exception& error) {
+            ShowErrorBox(nullptr, QString::fromStdString(error.what()));
+        }
+    }
+    return paths;
+}
+
+} // namespace
 
 TfrmLumora::TfrmLumora(const QStringList& commandLinePaths, QWidget* parent)
     : QMainWindow(parent), FSession({[this](TWork work) { StartWorker(work); },
@@ -40,7 +94,7 @@
     FFileListCreated = true;
     try {
         RecordRootDir();
-        ReplaceFileList(commandLinePaths); // empties the list first
+        ReplaceFileList(PathsToOpen(commandLinePaths)); // empties the list first
         setAcceptDrops(true);
     } catch (const std::exception& error) {
         // The rest of the start-up is skipped; the window still opens.
